The checks in the favourites browser tests repeat themselves and are hard to read. The image list is compared one column at a time, so the reader has to match up positions to see which marks belong to which entry. Header captions are read one by one, and several checks print their own failure text by hand. Make these checks compact, so that a list is compared as the rows the user sees and a failure shows the texts involved. No existing check may be weakened. The marks of the apples, trees and Birds entries should be covered completely, colour included.

The image list is a table, but the tests take it apart by column. After the click on "trees", one comparison holds the names Oak, Birch, Pine and Plain, a second holds the marks of column 1 and a third holds those of column 2. To learn what is expected of Pine, I have to count to the third position in three separate lists. The colour test does the same with four comparisons for Grey, Sunset and Storm.

This costs most when a check fails. Suppose Pine loses its noise mark. Today the names and column 1 still match, and the comparison of column 2 reports "", "x", "", "" against "", "x", "x", "". Nothing in that message mentions Pine. With whole rows, the failure contains the row "Pine", "x", "", "" where "Pine", "x", "x", "" is expected, so the entry and the missing mark stand side by side.

The column form also makes it easy to leave something out. The "trees" part compares columns 0, 1 and 2 but not the Color column. For Red, Green and Owl only the names are compared. A stray colour mark on Oak would pass that test today. A row that always holds every column closes this gap without an extra comparison for each column.

I therefore want one helper, Rows, that turns a QTreeWidget into a vector of QStringList, one per top-level item, each with as many texts as the list has columns. The row itself comes from ColumnTexts, which takes the list and an item. The header of a QTreeWidget is a QTreeWidgetItem too, so the same function serves HeaderTexts.

I considered joining the columns of a row into a single string with a separator. That would be shorter, but Plain would become a name followed by three bare separators, which is hard to read. Separate texts keep the empty marks visible as "", and the expected value looks like the table on the screen. I also considered building the rows out of the fixture's Captions function, one call per column. That would only transpose the lists back, whereas reading each item directly is simpler.

The header checks shrink in the same way. Today the layout test asks for the column count and then for each caption, which makes two lines for the collection list and five for the image list. ColumnTexts runs up to columnCount(), so a list comparison includes the count: a fifth column gives a fifth text, and a missing one gives a shorter list. If Coords and P. Noise were swapped, the present lines would fail twice with one caption each. The new comparison fails once and shows "Name", "P. Noise", "Coords", "Color" against the intended order.

The count of the image list is an ASSERT_EQ today, and I make the combined comparison an EXPECT_EQ. The caption checks are expectations already, and a wrong caption should not suppress the layout checks that follow. Nothing after it becomes unsafe when the count is wrong, because columnWidth for a column that does not exist gives 0. The two checks for 60 would then simply fail as well, and the test fails either way.

The colour expectations for the larger fixture have to follow from what the tests already establish. EntryText stores an entry in colour only when its last argument says so, and that argument defaults to false. Grey is such an entry, and its Color text is already expected to be empty. Oak, Birch, Pine, Plain, Red, Green and Owl are all made with just the two input flags, so their fourth text must be empty too. Red, Green and Owl have the first flag set and the second unset, exactly as Oak does, so their rows carry an "x" under Coords and nothing under P. Noise.

The two collections named "Birds" are selected by position, with a line that names browser->lvCollections twice. SelectRow says the same thing once. ClickItem takes a caption, so it is no replacement here, and I note that at the helper. The second "Birds" is empty, and comparing against an empty TRows still proves that the owl has gone from the list.

The loop over the controls at the smallest size has a different repetition: control->objectName().toStdString() is streamed into three expectations. A SCOPED_TRACE at the top of the loop body names the control once for everything checked in that round. The overlap check then only has to add which other control is covered. If lvImages covered Label2, the failure would say that it covers Label2, and the trace would name lvImages. A helper for the name would shorten the expression but would still have to be streamed into every check.

The loop keeps its conditions as they are. The rectangle must lie inside the browser's rect, the width must be at least that of the minimumSizeHint, and each pair is still compared in both directions with the control itself skipped. Only the way a failure identifies its control changes.

In the malformed store test, the texts of the message boxes are checked with EXPECT_TRUE around startsWith or contains, and the actual text is streamed by hand. A failure therefore shows what the box said, but for the expected start it prints only the source expression, not the value of readerError. EXPECT_PRED2 with a two-argument predicate prints both arguments, and the fixture already supplies a PrintTo for QString. If the reader's message were "A" and the box said "B", the present failure shows only B, while the new one shows both. The expected strings themselves stay exactly the same.

The matchers of Google Mock offer something similar, but I would have to check that the test target links that library, and a std::string matcher would need conversions again. Two one-line predicates are enough. The path check converts StorePath() and the ".unreadable-" suffix together, which gives the same QString as converting the path first and appending the suffix afterwards.

No program code is involved, so what matters is that the tests pin down at least as much as before. The names, their order, the header captions and the column counts are all still compared, and the marks are now compared for more entries than before. The helpers belong in the unnamed namespace directly after the fixture alias, ahead of the first test that uses them. The existing comment about columns 1 and 2 has to be reworded, because the comparison below it no longer refers to columns by number.

@@ -27,6 +27,33 @@
 
 using FavoritesBrowserTest = FavoritesFixture;
 
+// The texts of one row of a list, or of its header: one for each column the list has, so that
+// comparing them also compares the number of columns.
+QStringList ColumnTexts(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int column = 0; column < list->columnCount(); ++column) texts.append(row->text(column));
+  return texts;
+}
+
+QStringList HeaderTexts(const QTreeWidget* list) { return ColumnTexts(list, list->headerItem()); }
+
+// A list as the user reads it: its rows from the top, each with the texts of all its columns.
+using TRows = std::vector<QStringList>;
+
+TRows Rows(const QTreeWidget* list) {
+  TRows rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows.push_back(ColumnTexts(list, list->topLevelItem(row)));
+  return rows;
+}
+
+// Selects an item by its place. ClickItem goes by the caption, which two items may share.
+void SelectRow(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+// For EXPECT_PRED2, which shows both texts when the check fails.
+bool StartsWith(const QString& text, const QString& start) { return text.startsWith(start); }
+bool Contains(const QString& text, const QString& part) { return text.contains(part); }
+
 TEST_F(FavoritesBrowserTest, LooksAsDesignedAndGrowsWithTheWindow) {
   const auto browser = OpenBrowser();
   EXPECT_EQ(browser->windowTitle(), "Favorites - " + QString::fromStdString(StorePath()));
@@ -40,13 +67,8 @@
   EXPECT_EQ(browser->Image->geometry(), QRect(16, 32, 210, 128));
   EXPECT_EQ(browser->Shape1->geometry(), QRect(8, 24, 225, 145));
   EXPECT_EQ(browser->Button_EvolveImage->text(), "&Evolve Image");
-  EXPECT_EQ(browser->lvCollections->columnCount(), 1);
-  EXPECT_EQ(browser->lvCollections->headerItem()->text(0), "Name");
-  ASSERT_EQ(browser->lvImages->columnCount(), 4);
-  EXPECT_EQ(browser->lvImages->headerItem()->text(0), "Name");
-  EXPECT_EQ(browser->lvImages->headerItem()->text(1), "Coords");
-  EXPECT_EQ(browser->lvImages->headerItem()->text(2), "P. Noise");
-  EXPECT_EQ(browser->lvImages->headerItem()->text(3), "Color");
+  EXPECT_EQ(HeaderTexts(browser->lvCollections), QStringList{"Name"});
+  EXPECT_EQ(HeaderTexts(browser->lvImages), (QStringList{"Name", "Coords", "P. Noise", "Color"}));
   EXPECT_EQ(browser->lvImages->columnWidth(2), 60);
   EXPECT_EQ(browser->lvImages->columnWidth(3), 60);
 
@@ -79,23 +101,24 @@
   // The first collection in sorted order is selected on opening and its entries are listed, but no
   // entry is selected, so nothing is previewed yet.
   EXPECT_EQ(SelectedCaption(browser->lvCollections), "apples");
-  EXPECT_EQ(Captions(browser->lvImages), (QStringList{"Red", "Green"}));
+  EXPECT_EQ(Rows(browser->lvImages), (TRows{{"Red", "x", "", ""}, {"Green", "x", "", ""}}));
   EXPECT_EQ(SelectedCaption(browser->lvImages), "");
 
   ClickItem(browser->lvCollections, "trees");
-  EXPECT_EQ(Captions(browser->lvImages), (QStringList{"Oak", "Birch", "Pine", "Plain"}));
-  // Column 1 follows the first flag of EntryText and column 2 the second: Pine has both marks,
-  // Plain has neither.
-  EXPECT_EQ(Captions(browser->lvImages, 1), (QStringList{"x", "", "x", ""}));
-  EXPECT_EQ(Captions(browser->lvImages, 2), (QStringList{"", "x", "x", ""}));
+  // After the name come Coords, P. Noise and Color. Coords follows the first flag of EntryText and
+  // P. Noise the second: Pine has both marks, Plain has neither. No entry here is in colour.
+  EXPECT_EQ(Rows(browser->lvImages), (TRows{{"Oak", "x", "", ""},
+                                            {"Birch", "", "x", ""},
+                                            {"Pine", "x", "x", ""},
+                                            {"Plain", "", "", ""}}));
 
   // The first "Birds" is the first in the file, the one with the owl.
-  browser->lvCollections->setCurrentItem(browser->lvCollections->topLevelItem(1));
-  EXPECT_EQ(Captions(browser->lvImages), QStringList{"Owl"});
+  SelectRow(browser->lvCollections, 1);
+  EXPECT_EQ(Rows(browser->lvImages), (TRows{{"Owl", "x", "", ""}}));
   // The two "Birds" share a caption, so they are reached by row. The second one is empty and must
   // clear the owl from the image list.
-  browser->lvCollections->setCurrentItem(browser->lvCollections->topLevelItem(2));
-  EXPECT_EQ(Captions(browser->lvImages), QStringList());
+  SelectRow(browser->lvCollections, 2);
+  EXPECT_EQ(Rows(browser->lvImages), TRows{});
 
   browser->close();
   EXPECT_EQ(boxes.Seen, QStringList());
@@ -110,10 +133,9 @@
       "Mixed", {EntryText("Grey", true, false), EntryText("Sunset", true, false, "1.5", true),
                 EntryText("Storm", false, true, "1.5", true)})));
   const auto browser = OpenBrowser();
-  EXPECT_EQ(Captions(browser->lvImages), (QStringList{"Grey", "Sunset", "Storm"}));
-  EXPECT_EQ(Captions(browser->lvImages, 1), (QStringList{"x", "x", ""}));
-  EXPECT_EQ(Captions(browser->lvImages, 2), (QStringList{"", "", "x"}));
-  EXPECT_EQ(Captions(browser->lvImages, 3), (QStringList{"", "x", "x"}));
+  EXPECT_EQ(Rows(browser->lvImages), (TRows{{"Grey", "x", "", ""},
+                                            {"Sunset", "x", "", "x"},
+                                            {"Storm", "", "x", "x"}}));
 }
 
 // Shrunk as far as it goes, with more collections and entries than fit, the
@@ -155,15 +177,16 @@
     // A widget's geometry is in its parent's coordinates, the same system as the browser's rect
     // and the other controls' geometries, so the rectangles can be compared directly.
     const QRect place = control->geometry();
-    EXPECT_TRUE(browser->rect().contains(place)) << control->objectName().toStdString();
+    // Every failure in this round of the loop names the control.
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(browser->rect().contains(place));
     // A control may be inside the window and still be squeezed, so its width is also held against
     // the least its content asks for.
-    EXPECT_GE(place.width(), control->minimumSizeHint().width())
-        << control->objectName().toStdString();
+    EXPECT_GE(place.width(), control->minimumSizeHint().width());
     for (QWidget* other : controls) {
       if (other == control) continue;
       EXPECT_FALSE(place.intersects(other->geometry()))
-          << control->objectName().toStdString() << " covers " << other->objectName().toStdString();
+          << "covers " << other->objectName().toStdString();
     }
   }
   EXPECT_TRUE(browser->Shape1->geometry().contains(browser->Image->geometry()));
@@ -267,12 +290,10 @@
   auto browser = OpenBrowser();
   // Seen[0] is read next, so the test stops if no report came up.
   ASSERT_EQ(boxes.Seen.size(), 1);
-  EXPECT_TRUE(boxes.Seen[0].startsWith(QString::fromStdString(readerError)))
-      << boxes.Seen[0].toStdString();
-  EXPECT_TRUE(
-      boxes.Seen[0].contains("The file is kept: the first save moves it aside as "
-                             "Images.xml.unreadable-<date>-<time>"))
-      << boxes.Seen[0].toStdString();
+  EXPECT_PRED2(StartsWith, boxes.Seen[0], QString::fromStdString(readerError));
+  EXPECT_PRED2(Contains, boxes.Seen[0],
+               "The file is kept: the first save moves it aside as "
+               "Images.xml.unreadable-<date>-<time>");
   EXPECT_EQ(browser->lvCollections->topLevelItemCount(), 0);
   // Opening and reporting leave the file byte for byte as it was. Only the save further down moves
   // it aside.
@@ -288,8 +309,7 @@
   // section with a start of 1 returns everything after the first line break. A message of the form
   // "text\npath" gives "path".
   const QString keptAs = boxes.Seen[2].section('\n', 1);
-  EXPECT_TRUE(keptAs.startsWith(QString::fromStdString(StorePath()) + ".unreadable-"))
-      << keptAs.toStdString();
+  EXPECT_PRED2(StartsWith, keptAs, QString::fromStdString(StorePath() + ".unreadable-"));
   // The kept copy is read in binary so that its \r\n line ends are compared as they were written.
   std::ifstream kept(keptAs.toStdString(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken);
